Let the between-groups merge and the coincident point classes search on threads.

On large inputs, `merge_duplicate_nodes_between_groups` probes the grid for every mesh node one after another on the calling thread. `coincident_point_classes` does the same for every point. The whole-mesh merge already splits its search when there are enough points, so these two operations lag behind it on big models. Both should spread their search over the available threads on large inputs. Results must stay identical: the same survivors, the same class numbering and representatives, the same errors, and no change to the mesh when a call throws.

Both operations have the same bottleneck. `merge_duplicate_nodes_between_groups` walks the node list once, and for each node it checks the coordinate count, calls `index.find_first_within`, and only then looks at `nodeGroup2`. `coincident_point_classes` builds a `CoincidentPointIndex` and, for each point in turn, probes it and either opens a class or joins one. All of that runs on the calling thread, whatever the size of the input. The class function is used for crack insertion, mesh search and the transition transform, where the inputs are places or centroids and can be numerous.

The two loops differ in one respect that decides how each can be split. In the group merge, the index is complete before the first probe, because every group-1 member is added beforehand and nothing is added afterwards. The probes are therefore independent of each other. In the class loop, a point is added only when it opens a class, so each probe depends on the decisions for earlier points. Cutting that loop into slices would give wrong classes.

For the group merge, I separate the search from the decision. The first loop checks the dimension of every node and stores its list iterator in `nodes`. Then `OrvikPlatform::parallel_for_items` fills `found`, one entry per node, and a last loop on the calling thread applies the conditions and appends to `removals`. The iterators have to be stored because the node list cannot be entered at an arbitrary position, and `apply_node_removals` needs them anyway. Each thread writes only its own entries of `found` and otherwise only reads, and `find_first_within` is a const member.

I keep the `nodeGroup2.find` test on the calling thread, after the search. Putting it first would save probes for nodes outside group 2, but it would cost a set look-up for every node of the mesh, whereas today only nodes that lie near another group-1 node pay for it. Moving it onto the threads would also run the group's comparison there, and I would rather not depend on how that comparison behaves. Keeping the present order of conditions makes the equivalence easy to see.

For the classes, the rule is exactly the merge rule. A point joins the earliest class whose first point is within the tolerance, and otherwise it becomes a first point itself. The first points are thus the survivors of a merge walk over the ordered coordinates. `coincident_survivors` computes precisely that, returning a point's own position when it survives, and it already chooses between the serial walk and the threaded search by the number of points. Calling it is better than writing a second threaded search beside it.

The numbering then follows in one pass over the order. If `survivors[k] == k`, the point opens the next class and `order[k]` is pushed to `result.first`. Otherwise it takes the class of the point at position `survivors[k]`, which is earlier in the order and so already has its entry in `result.classOf`. That makes the separate `classAt` array unnecessary. The pass stays serial, because class numbers are handed out in order and the work per point is tiny.

Take a chain in one dimension with tolerance 0.1 and points 0, 0.08 and 0.16, already in that order. Under the present lines, the first point opens class 0 and the second finds position 0. The third has the window 0.06 to 0.26, where the index holds no point, since 0.08 was never added, so it opens class 1. With the new lines, `survivors` is 0, 0, 2, which gives `classOf` 0, 0, 1 and `first` 0, 2. That is the same result, although 0.08 and 0.16 are within the tolerance of each other.

For the groups, take a mesh listing a at x = 0, b at 1, c at 0, d at 1 and e at 2, with a and b in group 1 and c and d in group 2, and suppose the group order is a, b. Today the loop skips a and b because each finds itself, plans c onto a and d onto b, and skips e. With the new lines, `found` is 0, 1, 0, 1, `kNone`, and the last loop plans the same two removals in the same order.

Errors keep their timing relative to the mesh. A node with the wrong number of coordinates still raises the same exception through `check_node_dimension` before `apply_node_removals` is reached; it is now met before any probe rather than between probes. The price is memory: one iterator and one 32-bit position per mesh node for the duration of the group merge. That is modest beside the nodes themselves. I also correct the comment on the bucket structure, since it now serves the classes as well as merges. The declaration's comment still names `CoincidentPointIndex` as the means for the classes, which will hold only for small inputs, and it should be reworded separately.

A test should run both operations with enough points to be split and compare them with a plain serial reference, including a chain like the one above and a coordinate that is not a number. For the group merge it should also cover a node that belongs to both groups, which must stay when it is its own match. One thing still has to be checked: whether any caller of `coincident_point_classes` already runs on a worker thread. If one does, the nested call has to be safe in `OrvikPlatform`, which is probably the case but not something I can conclude from this code.

@@ -1,5 +1,6 @@
 // Node merging (with the grid that finds the earliest stored point within the node tolerance of a
-// probe), node removal and the conversions between linear and quadratic elements.
+// probe), node removal and the conversions between linear and quadratic elements. The searches for
+// coincident points are split across threads for enough points, with the same result.
 
 #include "source/algorithms/meshmanipulation.h"
 #include "source/algorithms/internal/meshmanipulation.h"
@@ -133,9 +134,10 @@
 
 namespace {
 
-// All points of a merge at once, for the search on threads: per bucket of cells (by the cells' hash)
-// the positions of the points in its cells, in no particular order, in one array (a bucket's points at
-// offsets[b] .. offsets[b + 1] - 1). Built on threads; read by any number of threads at once. The
+// All points of a merge, or of a sorting into classes, at once, for the search on threads: per bucket
+// of cells (by the cells' hash) the positions of the points in its cells, in no particular order, in
+// one array (a bucket's points at offsets[b] .. offsets[b + 1] - 1). Built on threads; read by any
+// number of threads at once. The
 // points live in the caller's array (point k at coords + k * dim), which must outlive the buckets.
 class CoincidentPointBuckets {
 public:
@@ -466,18 +468,33 @@
         for (std::uint32_t k = 0; k < group1.size(); ++k) {
             index.add(k);
         }
+        // The nodes side by side, so that the search can be cut into ranges of them.
+        std::vector<typename Mesh<NodeT, ElementT>::NodeIterator> nodes;
+        nodes.reserve(mesh.get_num_nodes());
         for (auto it = mesh.nodes_begin(); it != mesh.nodes_end(); ++it) {
-            NodeT* node = it->get();
-            detail::check_node_dimension(node->get_coords().size(), dim,
+            detail::check_node_dimension((*it)->get_coords().size(), dim,
                                          "merge_duplicate_nodes_between_groups", __LINE__);
-            const std::uint32_t found = index.find_first_within(node->get_coords().data());
-            if (found == detail::CoincidentPointIndex::kNone || group1[found] == node) {
+            nodes.push_back(it);
+        }
+        // Per node the first group-1 member within the tolerance, searched on threads in a large mesh:
+        // the index is complete and only read from here on.
+        std::vector<std::uint32_t> found(nodes.size());
+        const auto search = [&nodes, &found, &index](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                found[k] = index.find_first_within((*nodes[k])->get_coords().data());
+            }
+        };
+        OrvikPlatform::parallel_for_items(nodes.size(), search);
+        // The removals in list order.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            NodeT* node = nodes[k]->get();
+            if (found[k] == detail::CoincidentPointIndex::kNone || group1[found[k]] == node) {
                 continue;
             }
             if (nodeGroup2.find(node) == nodeGroup2.end()) {
                 continue;
             }
-            removals.emplace_back(it, group1[found]);
+            removals.emplace_back(nodes[k], group1[found[k]]);
         }
     }
     detail::apply_node_removals(mesh, removals, "merge_duplicate_nodes_between_groups", __LINE__);
@@ -709,19 +726,19 @@
     }
 
     // The classes: a point joins the earliest class whose first point lies within the tolerance of it.
-    CoincidentPointIndex index(coords.data(), n, static_cast<unsigned int>(dim), tolerance);
-    std::vector<std::uint32_t> classAt(n, CoincidentPointIndex::kNone); // by position in the order
+    // That is the merge walk's rule, the first points being its survivors (searched on threads for
+    // enough points); the classes are then numbered in the order.
+    const std::vector<std::uint32_t> survivors =
+        coincident_survivors(coords.data(), n, static_cast<unsigned int>(dim), tolerance);
     result.classOf.assign(n, 0);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t found = index.find_first_within(coords.data() + std::size_t{k} * dim);
-        if (found == CoincidentPointIndex::kNone) {
-            classAt[k] = static_cast<std::uint32_t>(result.first.size());
+        if (survivors[k] == k) {
+            result.classOf[order[k]] = static_cast<std::uint32_t>(result.first.size());
             result.first.push_back(order[k]);
-            index.add(k);
         } else {
-            classAt[k] = classAt[found];
-        }
-        result.classOf[order[k]] = classAt[k];
+            // The survivor comes earlier in the order: its class is known.
+            result.classOf[order[k]] = result.classOf[order[survivors[k]]];
+        }
     }
     result.order = std::move(order);
     return result;
